The list view benchmark's comparison table gives one median first-paint time per side, so a reader cannot tell whether the rounds agreed or varied widely. Show the fastest and slowest first paint beside each median, so that the ratio can be judged against the noise.

The table at the end of the two-sided run prints `median(oursFill)` and `ourPaint` for our list, and `median(peerFill)` and `theirPaint` for the Qt one, followed by the ratio of the two paint medians. The vectors behind those medians hold a value for each measured round, but the rest of that information is dropped at print time. A ratio close to 1 therefore looks equally trustworthy whether the rounds lie within a millisecond of each other or far apart.

I take the two extremes of `oursPaint` and `peerPaint` with `std::minmax_element` and print them as two further columns. A standard deviation would be one number less, but with a handful of rounds a single stall dominates it and it hides which way the outlier goes. Printing every round would show everything, but it would bury the summary. I limit the range to the first paint because the ratio is computed from that figure. Both rows need the same calculation, so a small lambda beside the table prints them and keeps their formats identical.

Suppose our first paints over seven rounds are 40, 41, 41, 42, 43, 44 and 95 ms. The present row shows only 42.0 for them. The new row shows 42.0, then 40.0 and 95.0, so the stalled round is obvious. With a single round of 40 ms, the median, fastest and slowest columns all read 40.0, which is correct.

The new columns go after the existing ones, so the name, items made and first paint keep their positions, and the ratio line keeps its text and its value. The title says the figures are medians, so it has to mention the range too, and so does the opening comment. Anything that parses whole rows would notice the wider table, which still has to be checked for the script that runs the benchmark. A check should pin down that the fastest value is never above the median, nor the slowest below it, and that a one-round run gives three equal paint figures.

@@ -5,7 +5,8 @@
 // columns that scroll sideways), from an empty window to the first paint of the items, for
 // TQvCustomListView (items added in one update bracket) and for a plain QListView over a
 // QStandardItemModel laid out the same way (list mode, top-to-bottom flow, wrapping; the items
-// appended in one call). Rounds alternate between the two; medians are printed with their ratio.
+// appended in one call). Rounds alternate between the two; medians are printed with their ratio,
+// and beside them the fastest and slowest first paint, to show how far the rounds agree.
 //
 //   qelvo-listview-bench [ITEMS [ROUNDS [ours|peer]]]      (defaults 10000, 7, both)
 //
@@ -160,11 +161,16 @@
     }
     const double ourPaint = median(oursPaint);
     const double theirPaint = median(peerPaint);
-    std::printf("list view, %d items, %d rounds, platform %s (medians, ms from an empty window)\n", n, rounds,
+    // One side's row: the medians, then the range of its first paints.
+    const auto printRow = [](const char* name, const std::vector<double>& fill, const std::vector<double>& paint) {
+        const auto [fastest, slowest] = std::minmax_element(paint.begin(), paint.end());
+        std::printf("%-36s %10.1f %14.1f %10.1f %10.1f\n", name, median(fill), median(paint), *fastest, *slowest);
+    };
+    std::printf("list view, %d items, %d rounds, platform %s (medians and range, ms from an empty window)\n", n, rounds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-36s %10s %14s\n", "", "items made", "first paint");
-    std::printf("%-36s %10.1f %14.1f\n", "TQvCustomListView", median(oursFill), ourPaint);
-    std::printf("%-36s %10.1f %14.1f\n", "QListView + QStandardItemModel", median(peerFill), theirPaint);
+    std::printf("%-36s %10s %14s %10s %10s\n", "", "items made", "first paint", "fastest", "slowest");
+    printRow("TQvCustomListView", oursFill, oursPaint);
+    printRow("QListView + QStandardItemModel", peerFill, peerPaint);
     std::printf("ratio (QListView time / ours): %.2fx\n", theirPaint / ourPaint);
     return 0;
 }
